The work calendar screenshots show the page's five views only with the display options it starts with. No step turns on the workdays-only setting or brings closed items into view, so a layout fault in either state can go unnoticed when the pictures are reviewed. Please add pictures, for the narrow and the wide window, of the week with workdays only, and of the month and the list with closed items shown. The existing pictures keep their names and their content, and both options must end up as the run found them, because the page saves them.

The loop over `views` puts the page into month, week, day, list and year, waits for the load, and saves one picture of each. It changes nothing except the view. The calendar page also has two options that alter what these views draw: `workdaysOnly()` and `hideClosed()`. The loop leaves both as they are, so each run shows one combination of them, which is whatever the page starts with. The page class starts with closed items hidden and all weekdays shown unless its saved preferences say otherwise.

The gap matters because both options change the layout and not merely a label. A week without its closed days should have fewer and wider columns, and closed items probably add entries to month cells and list rows, perhaps with a style of their own. I therefore want three more pictures per window size: the week with workdays only, the month with closed items, and the list with closed items. The day and year views can do without a variant, since the options probably say little there that the other three do not.

My first thought is to add two columns to the `views` table and set the options for every row. That would force values onto the five existing pictures, and a run with other saved preferences would then give different images under the same names. I prefer a second table, processed after the first loop has finished. The five existing pictures are then taken before any option is touched. In the second table each row changes one option and takes the value found at the start for the other, so a picture differs from its plain counterpart in one respect at most.

The two options have different setters. `setWorkdays` takes the wanted value, but `toggleHideClosed` only flips the current one, so calling it blindly would hide closed items for someone who already shows them. A small helper, `setOptions`, compares each option with the wanted value and calls the page only when they differ. The same helper also serves to put the values back afterwards.

Putting them back is necessary because the page saves its filters in the preferences. If closed items stayed visible after the narrow window, the page created for the wide window would probably start that way, and its plain month picture would no longer be plain. I read both values before the second loop and restore them straight after it. Neither the loop nor the lines around it contain a `continue` or a `return`, so the restore always runs once the second loop has started. It also comes before the return to the month, so the sheets are opened with the options that the run found.

Take a page with `workdaysOnly()` false and `hideClosed()` true. Today it yields five pictures, from `work-calendar-month` to `work-calendar-year`, and no call touches an option. With the new table, the week row calls `setWorkdays(true)` and saves `work-calendar-week-workdays`. The month row calls `setWorkdays(false)` and `toggleHideClosed()`, and the list row finds both options already right. The final restore calls `toggleHideClosed()` once more, which ends at false and true again. For a page that starts with `workdaysOnly()` true and `hideClosed()` false, the helper calls nothing at all, and the three new pictures simply match the plain views.

Every picture of the page needs the same steps: wait for `settled()`, pause 300 ms, then save. With two loops that sequence would stand in the code twice, so I put it into a local lambda, `shootPage`, with the same order and the same pause. It ignores the result of `settled()`, as the first loop does now, so no new failure appears. The comment before the return to the month says that the year is the last view. That becomes false, because the list is now last, so I correct it. The comment at the top gets the new pictures too.

A check of this work should confirm that each size yields the three extra files, that the five earlier names are still written, and that `workdaysOnly()` and `hideClosed()` read the same before and after the second loop. It should cover both starting values of `hideClosed()`, since that option is the one that can only be flipped.

@@ -1,5 +1,6 @@
 // The work calendar against the demo back office: the page in each of its
 // five views (wide with the side panel, narrow with the filters button), the
+// week with workdays only, the month and the list with closed items shown, the
 // filters sheet, the add-event sheet, the item sheet of a task and of an
 // event, and the event detail screen.
 
@@ -38,6 +39,13 @@
     pumpUntil([] { return false; }, 200ms);
 }
 
+// Brings the page's two display options to the given values. Each is compared first, because the
+// closed items can only be toggled: a blind call would hide them where they are shown already.
+void setOptions(zelto::RevaveCalendarScreen &screen, bool workdaysOnly, bool hideClosed) {
+    if (screen.workdaysOnly() != workdaysOnly) screen.setWorkdays(workdaysOnly);
+    if (screen.hideClosed() != hideClosed) screen.toggleHideClosed();
+}
+
 // Empty both when the screen has no range yet and when the range has no item of the wanted kind
 // with a start.
 std::optional<zelto::CalItem> firstItemOf(const zelto::RevaveCalendarScreen &screen, bool task) {
@@ -74,6 +82,12 @@
         framework::detach(nav->push(page, QStringLiteral("calendar")));
         window.show();
         const auto settled = [screen] { return pumpUntil([screen] { return screen && !screen->loading(); }, 15s); };
+        // The page as it stands once its load is over and the body has faded back in.
+        const auto shootPage = [&](const char *shot) {
+            settled();
+            pumpUntil([] { return false; }, 300ms);
+            shots.shoot(&window, size, QString::fromLatin1(shot));
+        };
         page->setView(QCalView::month);
         if (!settled()) {
             shots.fail(QStringLiteral("work calendar"));
@@ -87,12 +101,30 @@
                      {QCalView::year, "work-calendar-year"}};
         for (const auto &v : views) {
             screen->setView(v.view);
-            settled();
-            pumpUntil([] { return false; }, 300ms);
-            shots.shoot(&window, size, QString::fromLatin1(v.shot));
+            shootPage(v.shot);
         }
+
+        // The page saves its options in the preferences, so they are put back after these
+        // pictures; otherwise the next size would start with them changed.
+        const bool workdaysOnly = screen->workdaysOnly();
+        const bool hideClosed = screen->hideClosed();
+        const struct {
+            QCalView view;
+            bool workdaysOnly;
+            bool hideClosed;
+            const char *shot;
+        } variants[] = {{QCalView::week, true, hideClosed, "work-calendar-week-workdays"},
+                        {QCalView::month, workdaysOnly, false, "work-calendar-month-closed"},
+                        {QCalView::list, workdaysOnly, false, "work-calendar-list-closed"}};
+        for (const auto &v : variants) {
+            setOptions(*screen, v.workdaysOnly, v.hideClosed);
+            screen->setView(v.view);
+            shootPage(v.shot);
+        }
+        setOptions(*screen, workdaysOnly, hideClosed);
+
         // The sheets and the item lookup below work on the month again; otherwise they would use
-        // the year left by the last view.
+        // the list left by the last picture.
         screen->setView(QCalView::month);
         settled();
 
